The connection tests do not pin down that two devices in use at the same time are kept apart. Please cover a second device beside the usual light in these situations: adverts arriving less than 0.3 s after the light's last event, a connect while the light's connect is pending, connects started at different times that both get no answer, a disconnect while both devices have a request waiting, and a lost link while both are linked. What happens to one device must not delay, answer, cancel or drop anything of the other. Existing checks stay as they are.

The bridge serves several devices at once, and its declarations say that it keeps its state per device: the time of the last "adv" sits with each known device, pending connects are a map by device id, and linked devices are a set. The checks around the places I am looking at speak of the light or of a single stranger. They show that a rule works for one device, but not that it is limited to that device.

That gap matters because the likely mistake is a small one. Someone could simplify the bridge by holding one last-advert time or one pending connect instead of one per device. The single-device checks would probably still pass, while a user with two lights would see one of them vanish from the scan list or lose its answer. I want each of these rules to have a case in which a second device is affected if the rule leaks.

The fixture has to offer that second device first. The light comes from `BridgeTest`, so I add `addOther()` to `BluetoothConnections`, which calls `radio.addPeripheral` with a fixed `otherId`. I choose `addPeripheral` over `addStranger` because a remembered device can be connected without having advertised, so the connect cases need no scan. The device gets one service with one characteristic, because one case needs a discovery that has something to find.

I do not create the second device in the fixture's constructor. A test that has no use for it would then still have one more device in its world, and the present cases should run in exactly the world they run in today. A test that wants the second device calls `addOther()`, and the others are unaffected.

Two small helpers build the expected messages. `connected()` gives the answer to a successful connect, and `heard()` gives the "adv" event for an advert that has neither a local name nor a signal reading. Both take the name from the fake device itself, so an expectation cannot drift from the name the device was given. `heard()` builds on `adv()`, which already leaves out the "rssi" member, so it fits adverts sent with `rssiUnavailable`.

The first case concerns advert spacing. The light advertises at 0 s and its event goes out. At 0.25 s both devices advertise, and only the other one may be reported: the light is still inside its 0.3 s gap, while the other device has not been reported yet. At 0.5 s both advertise again, and now only the light may be reported, because its last event is 0.5 s old and the other's is 0.25 s old.

With a single gap shared by all devices, the same input gives a different picture. The event at 0 s would silence both adverts at 0.25 s, so the expected event of the other device would be missing and the case would fail. The existing spacing test ends with an advert 0.299 s after the last event and expects no message, which a shared gap satisfies just as well. The staggered times are what separate the two behaviours.

The second case is the counterpart of the replaced connect. Both devices are set to `hang`, request 1 goes to the light and request 2 to the other device. The bridge must stay silent at that point, since a "Connection replaced." answer would mean that it treats two devices as one. I then finish the attempts in the opposite order and expect the answer to request 2 first and to request 1 second, each with its own device's name. The reversed order also catches a bridge that simply answers the oldest pending request.

The third case gives both time-outs a chance to fire. The light's connect starts at 0 s and the other device's at 4 s, and neither device answers. At 10 s request 1 must fail and only the light's attempt may be cancelled. At 14 s request 2 must fail and only the other attempt may be cancelled. A shared timer restarted by the second connect would leave 10 s empty, and a shared timer that fails everything would produce two replies at 10 s instead of one.

In that case I compare the request number and the "ok" member rather than the whole reply. The exact sentence for a silent device is not the subject here; the test that follows the replaced-connect case already keeps it in `noAnswer`. Copying it once more would only add another place to change when the wording changes. I do check that there is exactly one reply each time, because an extra reply is precisely the leak I am looking for.

The fourth case covers a disconnect. Both devices are linked, the radio holds its callbacks, and each device has a "services" request waiting: number 2 for the light and number 3 for the other. Disconnecting the light must fail request 2 with "Disconnected.", report the light as disconnected and cancel only the light's link. After the held callbacks are released, the only message left must be the successful answer to request 3.

Holding the radio keeps both requests waiting there until the test releases the callbacks. With nothing outstanding on the second device, a bridge that clears all waiting requests on any disconnect would go unnoticed. I switch holding off before `releaseAll()`, because the other device's discovery still has a further step to make after the first callback, and that step's callback must not be held again.

The fifth case lets the light lose its link by itself instead of being asked to disconnect. The page must receive one "disconnected" event, for the light. A connect to the other device must then be answered at once with its name, without running the queue and without any call to the radio, which is how the bridge treats a device that is still linked. I prefer this to looking at internal state, because it checks what the page would actually experience.

On timing, I use steps such as 0.25, 4 and 6 seconds, which a double represents exactly, so no case depends on how a fraction is rounded. The bridge itself does not change, and the present checks keep their expectations. All five cases follow from the per-device bookkeeping and from the answers that the single-device tests already establish, so I expect them to hold with the bridge as it is.

@@ -22,6 +22,21 @@
     // An advertisement with only a local name, or none, and no service UUIDs.
     static AdvertisementData named(std::optional<std::string> name) {
         return {.localName = std::move(name), .serviceUuids = {}, .overflowServiceUuids = {}};
+    }
+    // A second light the stack remembers, for cases where one device must leave the other alone.
+    const std::string otherId = "ABCDEF01-2345-6789-ABCD-EF0123456789";
+    std::shared_ptr<PeripheralFake> addOther() {
+        auto other = radio.addPeripheral(otherId, "Other light");
+        other->addService("180A")->addCharacteristic("2A29", 0x02);
+        return other;
+    }
+    // The answer to a connect that succeeds, with the device's own name.
+    static json connected(std::int64_t req, const std::shared_ptr<PeripheralFake>& device) {
+        return ok(req, {{"name", device->name().value()}});
+    }
+    // The event for an advert with neither a local name nor a reading.
+    static json heard(const std::shared_ptr<PeripheralFake>& device) {
+        return adv(device->identifier().text(), device->name().value());
     }
     // The expected "adv" event has no "rssi" member; cases add one when a reading is given.
     static json adv(const std::string& id, const std::string& name, json uuids = json::array()) {
@@ -48,6 +63,25 @@
     queue.advance(0.299);
     radio.advertise(strip, named(std::nullopt), rssiUnavailable);
     EXPECT_EQ(settle(), Messages{});
+}
+
+TEST_F(BluetoothConnections, AdvertsOfOneDeviceDoNotHoldBackThoseOfAnother) {
+    const auto other = addOther();
+    const auto bothAdvertise = [&] {
+        radio.advertise(light, named(std::nullopt), rssiUnavailable);
+        radio.advertise(other, named(std::nullopt), rssiUnavailable);
+    };
+    scan();
+    radio.advertise(light, named(std::nullopt), rssiUnavailable);
+    EXPECT_EQ(settle(), Messages{heard(light)});
+    // 0.25 s after the light's event is too soon for the light only.
+    queue.advance(0.25);
+    bothAdvertise();
+    EXPECT_EQ(settle(), Messages{heard(other)});
+    // At 0.5 s the light's last event is 0.5 s old, the other's 0.25 s.
+    queue.advance(0.25);
+    bothAdvertise();
+    EXPECT_EQ(settle(), Messages{heard(light)});
 }
 
 TEST_F(BluetoothConnections, QuietDevicesAreForgottenButNotTheLinkedOne) {
@@ -237,6 +271,21 @@
     EXPECT_EQ(take(), Messages{}) << "neither time-out fires";
 }
 
+TEST_F(BluetoothConnections, ConnectToAnotherDeviceLeavesThePendingOneWaiting) {
+    const auto other = addOther();
+    light->connectOutcome = PeripheralFake::Outcome::hang;
+    other->connectOutcome = PeripheralFake::Outcome::hang;
+    page({{"t", "connect"}, {"id", lightId}, {"req", 1}});
+    settle();
+    page({{"t", "connect"}, {"id", otherId}, {"req", 2}});
+    EXPECT_EQ(settle(), Messages{}) << "nothing is replaced";
+    // The attempts end in the opposite order; each answers its own request.
+    other->finishConnect();
+    EXPECT_EQ(settle(), Messages{connected(2, other)});
+    light->finishConnect();
+    EXPECT_EQ(settle(), Messages{connected(1, light)});
+}
+
 TEST_F(BluetoothConnections, TimeOutOfAForgottenConnectNeverCutsANewerOneShort) {
     light->connectOutcome = PeripheralFake::Outcome::hang;
     const std::string noAnswer = "The light didn’t answer (is it plugged in, and the Govee app closed?).";
@@ -289,6 +338,32 @@
     EXPECT_EQ(take(), Messages{});
 }
 
+TEST_F(BluetoothConnections, TwoSilentDevicesTimeOutEachAtItsOwnTime) {
+    const auto other = addOther();
+    light->connectOutcome = PeripheralFake::Outcome::hang;
+    other->connectOutcome = PeripheralFake::Outcome::hang;
+    page({{"t", "connect"}, {"id", lightId}, {"req", 1}});
+    settle();
+    queue.advance(4);
+    page({{"t", "connect"}, {"id", otherId}, {"req", 2}});
+    settle();
+    calls();
+    // Ten seconds after the first connect only the light's attempt ends.
+    queue.advance(6);
+    auto replies = take();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["req"], 1);
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(calls(), Calls{"cancel " + lightId});
+    // The other one has its full ten seconds too.
+    queue.advance(4);
+    replies = take();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["req"], 2);
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(calls(), Calls{"cancel " + otherId});
+}
+
 TEST_F(BluetoothConnections, FailedConnectIsToldInTheBridgesWordsNotTheStacks) {
     const std::string traceback = "Traceback (most recent call last):\n" + std::string(4000, 'x');
     // Each failure kind maps to the bridge's own sentence; the stack's text, even a 4000-character
@@ -344,6 +419,27 @@
     EXPECT_EQ(settle(), Messages{}) << "the stack's own disconnection finds nothing left";
 }
 
+TEST_F(BluetoothConnections, DisconnectLeavesTheRequestsOfAnotherDeviceWaiting) {
+    const auto other = addOther();
+    connectLight();
+    page({{"t", "connect"}, {"id", otherId}, {"req", 1}});
+    EXPECT_EQ(settle(), Messages{connected(1, other)});
+    radio.hold(true);
+    page({{"t", "services"}, {"id", lightId}, {"req", 2}});
+    page({{"t", "services"}, {"id", otherId}, {"req", 3}});
+    calls();
+    page({{"t", "disconnect"}, {"id", lightId}});
+    EXPECT_EQ(take(), (Messages{failed(2, "Disconnected."), event("disconnected", {{"id", lightId}})}));
+    EXPECT_EQ(calls(), Calls{"cancel " + lightId});
+    // The other device's discovery runs on to its end.
+    radio.hold(false);
+    radio.releaseAll();
+    const auto replies = settle();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["req"], 3);
+    EXPECT_EQ(replies[0]["ok"], true);
+}
+
 TEST_F(BluetoothConnections, DisconnectOfAPendingIdleOrUnusableDevice) {
     // Disconnect carries no request number, so in each case below the page is told nothing about
     // the disconnect itself.
@@ -398,6 +494,20 @@
     EXPECT_EQ(settle(), Messages{event("disconnected", {{"id", lightId}})});
 }
 
+TEST_F(BluetoothConnections, LostLinkOfOneDeviceLeavesTheOtherLinked) {
+    const auto other = addOther();
+    connectLight();
+    page({{"t", "connect"}, {"id", otherId}, {"req", 1}});
+    EXPECT_EQ(settle(), Messages{connected(1, other)});
+    calls();
+    light->loseLink();
+    EXPECT_EQ(settle(), Messages{event("disconnected", {{"id", lightId}})});
+    // Still linked, so the answer is there at once and the radio is not asked.
+    page({{"t", "connect"}, {"id", otherId}, {"req", 2}});
+    EXPECT_EQ(take(), Messages{connected(2, other)});
+    EXPECT_EQ(calls(), Calls{});
+}
+
 TEST_F(BluetoothConnections, TimeOutDoesNothingOnceTheBridgeIsGone) {
     // A bridge of its own, counting what it sends, is destroyed with a connect still pending.
     auto shortLived = std::make_unique<Bluetooth>(queue, radio.factory());
